When a row of the must-show table is malformed, readMustShowTable refuses the table with the line number and the raw line, but does not say what is wrong with the row. A missing tab or a mistyped size is hard to spot in tab-separated text. The error should also name the first problem found in the row, so that whoever maintains the table can correct it directly.

In readMustShowTable a single condition decides whether a line is a row. It joins the field count, the source, the path, the animate value, the width and the height with ||, and every failure ends in the same message: the path, the line number, "not a row of the table" and the line itself. The condition knows which test failed, but that knowledge is lost as soon as the branch is entered. The reader of the message has to repeat the tests by eye, and the separators are tabs, which are easy to miscount on a terminal.

I want to move these tests into a helper, faultOf, that returns the first fault as text, or an empty string when the fields make a row. The alternative is to keep the condition and work out the reason in a second pass inside the error branch. That would state each rule twice, and the two copies could drift apart. With one helper, the test that refuses a row is also the one that explains the refusal. The helper takes the row by reference because readSize writes the width and height while it checks them, as it does now.

The order of the tests has to stay as it is. The count comes first because the other tests index the fields, so its comment moves along with it. After that come source, path, animate, width and height, and the first failure is the one reported. The same lines are accepted and refused as before. A width may already be stored when the height fails, but that does no harm, because the function then returns no rows at all. I keep the present message unchanged at the front and put the fault on an indented second line, so a caller that looks for the existing text still finds it. must_show_test.cpp passes an error string to this function, and its own failure messages already continue on indented lines.

Take line 7 with nine fields, where the source is real, the path cat.gif, animate both, the width 64 and the height -1. Today the message ends with the raw line, and nothing points at the height. With the helper, a second line follows: height is "-1", not a number of one to nine digits. Now take a row that should end in an empty note but lacks its final tab. It has eight fields and looks complete when printed. The second line then reads: field count is 8, not 9. A blank line gives a count of 0.

A test should pin down one fault for each of the checked columns and one wrong count, comparing the second line of the error. It should also include a row with two faults, to fix that the earlier column is the one named, and a valid row that leaves the error empty. The digit limit in the size messages repeats the rule in readSize, so the two have to be kept in step if that rule ever changes.

@@ -32,6 +32,21 @@
 
 bool knownAnimate(const std::string& animate) { return animate == "off" || animate == "on" || animate == "both"; }
 
+// The first thing that keeps the fields `f` of a line from being a row; empty when they are one.
+// The row's width and height are set on the way, since testing them is reading them.
+std::string faultOf(const std::vector<std::string>& f, MustShowRow& row) {
+  const std::string notSize = "\", not a number of one to nine digits";
+  // The count is tested first because the later tests index f. A blank line has no fields and so
+  // fails the whole table.
+  if (f.size() != 9) return "field count is " + std::to_string(f.size()) + ", not 9";
+  if (!knownSource(f[0])) return "source is \"" + f[0] + "\", not fixture, real or generated";
+  if (f[1].empty()) return "path is empty";
+  if (!knownAnimate(f[2])) return "animate is \"" + f[2] + "\", not off, on or both";
+  if (!readSize(f[5], row.shown.width)) return "width is \"" + f[5] + notSize;
+  if (!readSize(f[6], row.shown.height)) return "height is \"" + f[6] + notSize;
+  return "";
+}
+
 }  // namespace
 
 std::vector<MustShowRow> readMustShowTable(const std::string& path, std::string& error) {
@@ -50,11 +65,10 @@
     const std::vector<std::string> f = fieldsOf(line);
     MustShowRow row;
     row.line = number;
-    // The count is tested first because the later tests index f. A blank line has no fields and so
-    // fails the whole table.
-    if (f.size() != 9 || !knownSource(f[0]) || f[1].empty() || !knownAnimate(f[2]) ||
-        !readSize(f[5], row.shown.width) || !readSize(f[6], row.shown.height)) {
-      error = path + ":" + std::to_string(number) + ": not a row of the table: " + line;
+    const std::string fault = faultOf(f, row);
+    if (!fault.empty()) {
+      // The fault has a line of its own, as the row's tabs would make it hard to find behind them.
+      error = path + ":" + std::to_string(number) + ": not a row of the table: " + line + "\n  " + fault;
       return {};
     }
     row.source = f[0];
